Pressing Post in the stock transfers journal dialog posts whichever batch the control window's list stands on at that moment, not the batch the journal was opened for. If the list has moved in the meantime, a batch whose journal nobody printed gets posted. Post in that dialog should always act on the batch of its own journal. If the list has moved on and that batch has no lines left, the user should be told that nothing was posted, and a new printing should be required. Calling `PostTransferBatch` directly should keep posting the current batch.

`RunPostingJournal` asks for the current batch twice, at two different times. It passes `CurrentBatch()` to the `TTransfersPJL` constructor when the dialog opens, and the dialog's `Post` callback calls `PostTransferBatch`, which evaluates `CurrentBatch()` again just before it calls `inventory::PostTransferBatch`. Nothing ties the second number to the first. The printed journal is the control over what gets posted, so the two have to be the same batch.

The number can change because the list is live. The control window reads its list again when it comes to the front, and it stays on the current batch only while that batch is still open. If another workstation posts or deletes the batch, the next reading lands on a different row. How easily that reading happens behind an open journal dialog still has to be checked against the window system's activation events. The posting should not depend on that answer, though, because posting the wrong stock batch is hard to undo.

Take a list standing on batch 12, with batch 15 below it. The user opens the journal for 12 and prints it, so `TransferJournalPrinted` is true. Batch 12 is then posted elsewhere, the list is read again and now stands on 15. With the present lines, Post passes the flag check and calls `inventory::PostTransferBatch(*QZDM, 15)`. Batch 15 is posted although its journal was never printed, and the user reads that the transfers were posted successfully, believing it was 12.

The cause is that the flag is a plain bool. It records that a journal was printed but not for which batch, so the check at the top of `PostTransferBatch` cannot notice the mismatch. Storing a batch number beside the flag would need a new member in the class declaration. I don't need that, because the batch is already known in `RunPostingJournal`, and the callback can simply carry it.

So I read `CurrentBatch()` once into a local `batch`, give it to the journal and capture it by value in the `Post` lambda. The posting body becomes a file-local function, `PostPrintedBatch`, which takes the control and the batch number. It can reach everything it needs from outside the class, since `TransferJournalPrinted` and `CurrentBatch` are public. `RunPostingJournal` moves below it so that no forward declaration is needed.

`PostTransferBatch` has to keep its signature and its meaning, because it is public and a test calls it directly on a control window. It becomes a one-line call of `PostPrintedBatch` with `CurrentBatch()`, so a direct call still posts the batch the list stands on. One small difference is that the number is now read before the checks instead of after them. That should not matter, as reading the current batch is probably no more than a field access.

I also considered comparing the two numbers in the callback and refusing when they differ. That would be safe, but it would turn away a user who printed the right journal and whose batch may still be perfectly postable. Posting the captured batch does what the user asked for, and the posting layer already decides whether that batch can be posted. If it is no longer available, it probably throws `BatchTakenElsewhere`, whose handler lowers the flag and shows its message.

There is one more outcome to cover. `inventory::PostTransferBatch` returns false, with nothing written, when a batch has no lines, and the present code says nothing in that case. For a batch whose lines went away while the list moved on, that silence would be misleading, because the user pressed Post on a printed journal. In the example above, if no exception comes, the new lines show "Stock Transfers batch No 12 has no lines left to post. Nothing was posted." They also set `TransferJournalPrinted` to false, and batch 15 is not touched.

I limit that message to the case where `batch` differs from `control.CurrentBatch()`. When the list still stands on 12 and 12 is simply empty, the numbers are equal, so the call returns true without a message and leaves the flag up, as it does today. A direct call of `PostTransferBatch` passes the current number itself, so it doesn't reach the new branch either. When the list has not moved and the batch has lines, the same number is posted and the same success text appears.

A test can replace `RunDialog` with a function that sets `TransferJournalPrinted`, moves `Batches` to another row and then calls the journal's `Post`. It should find the first batch posted and the second still open with its lines. A second case should remove the first batch's lines before `Post` and expect no successful posting, an information box and the flag down. A third should call `PostTransferBatch` directly after moving the list and see the current batch posted, which pins the behaviour that existing callers rely on.

@@ -2,7 +2,8 @@
  * Runs the control window for stock transfer batches by filling in the steps that
  * StockBatchControl leaves to it. Posting takes two steps: RunPostingJournal opens TTransfersPJL,
  * which records a printed journal in TransferJournalPrinted, and the dialog's Post callback
- * returns to PostTransferBatch, which refuses while that flag is down.
+ * posts the batch that journal was opened for, even when the list has moved to another one. Both
+ * that callback and PostTransferBatch refuse while the flag is down.
  */
 #include "inventory/forms/UTfrsBtch.h"
 
@@ -45,20 +46,16 @@
     }));
 }
 
-void TTfrsCtrl::RunPostingJournal()
-{
-    TTransfersPJL journal(*this, CurrentBatch(), this);
-    journal.Post = [this] { return PostTransferBatch(); };
-    RunDialog(journal);
-}
-
 void TTfrsCtrl::DeleteBatch() { inventory::DeleteTransferBatch(Batches); }
 
+namespace {
+
+// Posts batch, which need not be the one the control's list stands on.
 // The result tells whether the checks were passed, not whether the batch was posted: a batch taken
 // elsewhere and a failed posting also return true.
-bool TTfrsCtrl::PostTransferBatch()
+bool PostPrintedBatch(TTfrsCtrl& control, int batch)
 {
-    if (!TransferJournalPrinted) {
+    if (!control.TransferJournalPrinted) {
         dialogs().information(QStringLiteral("You must print the posting journal before posting."));
         return false;
     }
@@ -70,11 +67,11 @@
     bool posted = false;
     try {
         HourglassCursor busy;
-        posted = inventory::PostTransferBatch(*QZDM, CurrentBatch());
+        posted = inventory::PostTransferBatch(*QZDM, batch);
     } catch (const inventory::BatchTakenElsewhere& taken) {
         // The printed journal no longer stands for this batch, so a new one is required before the
         // next attempt.
-        TransferJournalPrinted = false;
+        control.TransferJournalPrinted = false;
         dialogs().information(taken.message());
         return true;
     } catch (const std::exception& failure) {
@@ -86,8 +83,30 @@
         return true;
     }
     if (posted) {
-        TransferJournalPrinted = false;
+        control.TransferJournalPrinted = false;
         dialogs().information(QStringLiteral("Stock Transfers were posted successfully."));
+    } else if (batch != control.CurrentBatch()) {
+        // The list has moved on and the printed batch has lost its lines, so the journal stands
+        // for nothing any more.
+        control.TransferJournalPrinted = false;
+        dialogs().information(
+            QStringLiteral("Stock Transfers batch No %1 has no lines left to post. Nothing was posted.")
+                .arg(batch));
     }
     return true;
 }
+
+}
+
+void TTfrsCtrl::RunPostingJournal()
+{
+    // Read once, so that the journal and the posting are about the same batch: the list can be
+    // read again while the dialog is open, and moves on when this batch is no longer open.
+    const int batch = CurrentBatch();
+    TTransfersPJL journal(*this, batch, this);
+    journal.Post = [this, batch] { return PostPrintedBatch(*this, batch); };
+    RunDialog(journal);
+}
+
+// Posts the batch the list stands on now; the journal dialog posts the one it was opened for.
+bool TTfrsCtrl::PostTransferBatch() { return PostPrintedBatch(*this, CurrentBatch()); }
